The auto-open window tests check closing on the flight link alone. The test for a device reported twice announces only the flight device, and the second-run check after `onAutoOpen()` asks only whether the flight link is closed. In the full edition, a gimbal or tracker link that fails to close would pass both of these checks.

Make both checks cover each link the edition has. A repeated report should also be shown to close only its own link, leaving links whose devices have not yet been reported again open. The flight edition keeps its present coverage.

The window owns three links, and the detector tells it about a device by calling `onOpenSerialPort` with a type number, a port name and a baud rate. A second report for a link that is already open closes it. `ADeviceReportedTwiceTogglesItsLink` pins that rule down, but its two `announce(2)` calls only reach the flight link, and every expectation about the toggle names `MainWindow::Flight`. The type numbers for the gimbal line and the tracker board never go through the toggle here.

The second run of the full detection test has the same narrow view. Directly after `window.onAutoOpen()` it expects the flight link's serial and UDP sides to be closed, while the comment above those lines speaks of the open links in the plural. The comment promises more than the two expectations verify, so the gimbal and tracker links should be held to it as well.

A concrete case shows the gap. Suppose that in the full edition a second report of type 3 leaves the gimbal link open. The present toggle test announces 2, sees port 10000 bound, announces 2 again, sees flight closed, and passes. With the loop over `linkCount()`, index 1 announces the gimbal's type twice, and `EXPECT_FALSE(window.isSerialOpen(d.link))` fails under the gimbal's label. For flight the values stay as they are: type 2 opens the link, the bound port is compared with the flight row's default of 10000, and the second report closes it.

The data for this is already at hand. Each `DefaultEndpoint` carries a `type` next to its label and local port, and `AutoOpenSerialPort` documents its device types as 2, 3 and 4. I take the number from there instead of writing literals into the toggle test, so one row describes both what is announced and where the link should end up. The field has no explanation of what its number means, and since the test now depends on it, a short comment on it is worthwhile.

I considered running the old open-and-close sequence once per link, each on a fresh window. That would be simple, but it could not notice a repeated report that closes a neighbouring link, because no neighbour would be open. Opening all of the edition's links first and then reporting the devices again one at a time covers the toggle and that isolation together. After each closing, an inner loop expects the links later in the order to be up on both sides. Links already closed are not checked again there, and the last link has no open neighbour left.

Holding several links open means they cannot share one pseudo-terminal. Even strictly one after another, sharing would be fragile: `ConnectHelper` closes a port on the link's own thread, so the window can call a link closed while the device is still held for a moment, and Qt's serial port probably claims the device exclusively on this platform. I therefore give each link its own `PtyPair` in an array of three, and `announce` takes the pair to report. The array is declared before the window, so the window and its links are destroyed while the terminals still exist.

Opening is asynchronous, so each link gets its own `waitUntil` before its details are read. That wait stays an `ASSERT_TRUE`, because the next lines dereference the datagram handler, which is null when the UDP side never opened. With several devices in play I also compare the connector's `portName()` with the pair that was announced. Otherwise a link opened on another link's terminal would still look healthy. Closing stays unwaited, as the present comment says it is immediate, and both handlers are still expected to be null afterwards.

The flight edition needs no branch of its own. There `linkCount()` is 1, so both loops touch flight alone and the inner loop has nothing to visit. The two spare terminals are opened and unused, which costs little. I do not announce the gimbal or tracker type in that edition, since what the window should do with them there is a separate question that these tests do not settle.

The check for unknown numbers keeps its list of 0, 1, 5 and 99 and still inspects all three links after every announcement. It now passes the first pair, which is the flight terminal it effectively uses today. By then every link has been closed again, so an unexpected opening would still stand out.

In the second detection run I keep the position of the check, immediately after `onAutoOpen()` and before the event loop turns, because a later look could find the links open again. Only its breadth changes, with the link's label attached to each failure message. I expect the gimbal and tracker links to pass, since the window appears to treat its links uniformly, but that still has to be confirmed by running the tests in the full edition.

@@ -91,7 +91,7 @@
     MainWindow::LinkIndex link;
     const char* label;
     quint16 localPort;
-    int type;
+    int type;  // the number the detector reports this link's device by
 };
 
 // The order has to match kLinkNames and the devicePort array in the test below, since one loop
@@ -204,8 +204,10 @@
     window.onAutoOpen();
     // The open links are closed inside onAutoOpen() itself, so this is checked at once, before the
     // event loop runs and can open them again.
-    EXPECT_FALSE(window.isSerialOpen(MainWindow::Flight));
-    EXPECT_FALSE(window.isUdpConnected(MainWindow::Flight));
+    for (int i = 0; i < linkCount(); ++i) {
+        EXPECT_FALSE(window.isSerialOpen(kDefaults[i].link)) << kDefaults[i].label;
+        EXPECT_FALSE(window.isUdpConnected(kDefaults[i].link)) << kDefaults[i].label;
+    }
     ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, 20000));
     EXPECT_EQ(results.front(), required);
     EXPECT_EQ(progress.back(), std::make_pair(1.0f, 0)) << "later runs end without animation";
@@ -242,33 +244,48 @@
 // The detector's announcements, fed to the window's slot as the detector makes them.
 TEST(WindowAutoOpen, ADeviceReportedTwiceTogglesItsLink)
 {
-    PtyPair pty;
+    // One for each link, as the edition's links are all open at the same time below.
+    PtyPair ptys[3];
     MainWindow window;
     // Calls the slot by its name through the meta-object, with argument types that have to match
     // its signature. On the window's own thread the call runs directly and is finished when
     // announce() returns.
-    auto announce = [&](int type) {
+    auto announce = [&](int type, const PtyPair& pty) {
         QMetaObject::invokeMethod(&window, "onOpenSerialPort", Q_ARG(int, type),
                                   Q_ARG(QString, pty.slavePath()), Q_ARG(int, 115200));
     };
-    announce(2);
-    ASSERT_TRUE(waitUntil([&] {
-        return window.isSerialOpen(MainWindow::Flight) && window.isUdpConnected(MainWindow::Flight);
-    }));
-    EXPECT_EQ(window.connector(MainWindow::Flight)->datagramHandler()->boundPort(), 10000);
-
-    announce(2);
-    // Closing is immediate, unlike the opening above, so no wait is needed. Both handlers are gone
-    // afterwards, and the connector gives null for them.
-    EXPECT_FALSE(window.isSerialOpen(MainWindow::Flight));
-    EXPECT_FALSE(window.isUdpConnected(MainWindow::Flight));
-    EXPECT_EQ(window.connector(MainWindow::Flight)->serialHandler(), nullptr);
-    EXPECT_EQ(window.connector(MainWindow::Flight)->datagramHandler(), nullptr);
+    // Every link is opened before the first one is closed, so that a report closing a link other
+    // than its own would show.
+    for (int i = 0; i < linkCount(); ++i) {
+        const DefaultEndpoint& d = kDefaults[i];
+        SCOPED_TRACE(d.label);
+        announce(d.type, ptys[i]);
+        ASSERT_TRUE(waitUntil([&] { return window.isSerialOpen(d.link) && window.isUdpConnected(d.link); }));
+        EXPECT_EQ(window.connector(d.link)->portName(), ptys[i].slavePath());
+        EXPECT_EQ(window.connector(d.link)->datagramHandler()->boundPort(), d.localPort);
+    }
+
+    for (int i = 0; i < linkCount(); ++i) {
+        const DefaultEndpoint& d = kDefaults[i];
+        SCOPED_TRACE(d.label);
+        announce(d.type, ptys[i]);
+        // Closing is immediate, unlike the opening above, so no wait is needed. Both handlers are
+        // gone afterwards, and the connector gives null for them.
+        EXPECT_FALSE(window.isSerialOpen(d.link));
+        EXPECT_FALSE(window.isUdpConnected(d.link));
+        EXPECT_EQ(window.connector(d.link)->serialHandler(), nullptr);
+        EXPECT_EQ(window.connector(d.link)->datagramHandler(), nullptr);
+        // The links not yet reported again stay open.
+        for (int later = i + 1; later < linkCount(); ++later) {
+            EXPECT_TRUE(window.isSerialOpen(kDefaults[later].link)) << kDefaults[later].label;
+            EXPECT_TRUE(window.isUdpConnected(kDefaults[later].link)) << kDefaults[later].label;
+        }
+    }
 
     // Numbers on both sides of the device range, and one far outside it, must open nothing. The
     // short spin gives a delayed opening time to show before the three links are checked.
     for (int other : {0, 1, 5, 99}) {
-        announce(other);
+        announce(other, ptys[0]);
         spin(50);
         for (int i = 0; i < 3; ++i)
             EXPECT_FALSE(window.isSerialOpen(kDefaults[i].link)) << other;
